The 2-D tiled noises should accept any integer period. Today `old_tiled_noise2` tiles only when the period is a power of two: with period 12 the two edges of the tile do not match, and most negative periods fail in the same way. For `tiled_noise2` and `calc_tiled_fractal_noise2`, period 0 yields NaN, so scripts have no way to ask for noise that does not tile.

Make `old_tiled_noise2` repeat after the period's magnitude. Let period 0 mean untiled noise in the other two, without the fractal octaves lining up on one point. Positive power-of-two periods must keep their present values.

The two kinds of 2-D tiled noise fail on different periods. `old_tiled_noise2` wraps its lattice cells with the mask `(period - 1) & 255`, and its own comment says that this wraps at the period only for a power of two up to 256. `tiled_noise_axis` lays the coordinate round a circle whose circumference is the period, and its comment says that the period must not be 0. Scripts can pass their own period to `tiled_noise2` and to the tiled fractal sum, so an unsuitable value is easy to supply.

For period 12 the mask is 11, binary 1011. Cell 12 then becomes 8, whereas cell 0 stays 0, so the two edges of the tile read different gradients. Cell 4 also becomes 0, so the start of the pattern shows up again inside the tile. Nothing signals this: the function returns ordinary-looking noise with a seam. A negative period behaves much the same, because -8 gives the mask 247, which keeps cell 16 apart from cell 0.

For period 0, `tiled_noise_axis` computes a radius of 0 and then divides by the period. With v = 1.5 the angle is infinite, and with v = 0 it is NaN. The cosine and sine of either are NaN, and the zero radius does not rescue them, so the noise is NaN as well. In `calc_tiled_fractal_noise2` a sum without a ramp becomes NaN too, since doubling 0 leaves every octave with the same unusable period.

For the lattice noise I take the magnitude of the period and wrap each cell by the remainder of a division whenever that magnitude is not a power of two. Cell 12 with period 12 gives 0, cell 4 stays 4, and cell -1 gives 11. The remainder in C++ takes the sign of the cell, so a negative one needs the length added back. Without that step the noise would tile for positive coordinates but not across zero, because the mask would turn cell -1 into 255 instead of 11.

Powers of two keep the mask instead of going through the division. The remainder would give the same cells, but the mask is cheaper and makes it plain that existing results do not move: for period 64 the mask is 63 as before, and cell 64 still shares the gradients of cell 0. A length of 0 also takes this branch, because 0 has no bit to clear. Subtracting 1 from it in unsigned arithmetic sets every bit, and the limit of 255 then leaves the cell as `old_tiled_noise2` treats it today for period 0, with a repeat every 256 cells.

Periods above 256 need a little care, because the table index has to stay within 255. I reduce the cell by the whole period first and mask it afterwards. With period 300, cell 300 becomes 0 and cell -1 becomes 299, which reads entry 43, so the edges meet. Cells 256 apart inside such a tile share a table entry. That is a limit on variety and not a seam, and the present code already has it for large powers of two. Mixing the higher bits into the hash would remove it, but it would either change the values for period 512 or give two sorts of large period different rules, so I leave it.

The magnitude is held as an unsigned 32-bit number because the lowest `int` has no positive counterpart, and the remainder is taken in 64 bits so that any such length fits. `old_tiled_noise2` visits four corners but only two distinct cells on each axis, so I wrap those two before the loop. The division then runs at most four times per sample, and the loop merely picks the right pair. The offsets, the weight and the order of the sum do not change, so a power-of-two period gives exactly the same floats.

For period 0 in `tiled_noise_axis` I return the straight axis, the point (v, 0), before the division. This is the natural counterpart of the circle, since the circle keeps distances along the axis at their scale and a straight line does too. `tiled_noise2(1.5, 2, 0)` therefore becomes `noise4(1.5, 2, 0, 0)`, a flat slice of the 4-D noise. The alternative is to replace 0 with some very large period, but a large radius costs float precision in the coordinates, and the noise would turn into steps. Returning a constant would avoid the NaN but would give the caller nothing useful.

The fractal sum needs one more thing. Each octave maps a coordinate to 2x + 0.5, and this leaves -0.5 where it is. On circles that does no harm, because the doubled period moves the point anyway. On the plane, every octave at (-0.5, -0.5) would read the same noise value: with four octaves and persistence 0.5 the sum would be 1.875 times that value, with streaks spreading out from the point.

I therefore give each untiled octave a slice of its own, 2.3 further along both spare axes of `noise4` than the one before. The first octave stays on slice 0, so a call with one octave still equals `tiled_noise2` with period 0. The shift applies only when the period is 0. Tiled sums still go through `tiled_noise2` with the same arguments and keep their values.

Nothing changes in any signature, so callers compile as they are. The values that do change belong to periods that did not work: lattice periods that are not powers of two, most negative lattice periods, and 0 for the circle-based noise. A mask or script that relies on the look of the untiled pattern for period 12 would see a different one, but it asks for a tile of 12 and does not get it today.

Tests should pin down that `old_tiled_noise2` agrees at x and x + period for 12, 300 and -8, on both axes and with negative coordinates, within a small tolerance for the float offsets. They should also check that a power of two matches the values the mask gives, that `tiled_noise2(x, z, 0)` equals `noise4(x, z, 0, 0)`, and that the fractal sum with period 0 is finite. A last check at (-0.5, -0.5) can confirm that the sum is not simply the first octave times the total weight.

@@ -1,6 +1,8 @@
 // The world's noise functions over noise_perm and noise_points, and the map-grid
 // walk. noise4 is 4-D simplex noise with the gradient and rank tables of the
 // published 2005 reference, evaluated in single precision.
+// The 2-D tiled noises take any integer period. They repeat after its magnitude, and
+// 0 asks for noise that does not tile.
 #include "world/hmNoise.h"
 
 #include <cfloat>
@@ -100,6 +102,28 @@
 // Only the upper end is limited. Zero or negative counts pass through, and the fractal sums still
 // return their first octave for them.
 inline int clamp_octaves(int octaves) { return octaves > MAX_NOISE_OCTAVES ? MAX_NOISE_OCTAVES : octaves; }
+
+// The number of cells after which a lattice of this period repeats: the magnitude, with 0 left as
+// 0. Unsigned, so that the lowest int has a magnitude too.
+inline uint32_t period_length(int period) {
+  return period < 0 ? 0u - uint32_t(period) : uint32_t(period);
+}
+
+// Table index, 0 to 255, of lattice cell c on an axis that repeats every length cells.
+inline int wrap_cell(int c, uint32_t length) {
+  // Length 0 comes here as well. Its length - 1 has every bit set, so only the table limits the
+  // cell, which then repeats after 256.
+  if ((length & (length - 1)) == 0) return int(uint32_t(c) & (length - 1) & 255);
+  // The remainder has the sign of c: for length 12 cell -1 gives -1 and has to become 11.
+  int64_t r = int64_t(c) % int64_t(length);
+  if (r < 0) r += length;
+  // A length above 256 still tiles, but cells 256 apart inside it share a table entry.
+  return int(r & 255);
+}
+
+// Step between the slices of noise4 that the octaves of an untiled fractal sum lie on. A corner
+// reaches sqrt(0.6), about 0.77, so samples this far apart on both axes have no corner in common.
+const float OCTAVE_SLICE_STEP = 2.3f;
 
 }  // namespace
 
@@ -272,8 +296,11 @@
 
 // Wraps v round a circle whose circumference is the period, so v and v + period meet while
 // distances along the axis keep their scale. With period 256 the radius is about 40.74, and v = 64
-// is a quarter turn, about (0, 40.74). The period must not be 0.
+// is a quarter turn, about (0, 40.74). Period 0 has no circle and gives the straight axis (v, 0)
+// at the same scale, so noise over it does not tile.
 TiledAxis tiled_noise_axis(float v, float period) {
+  // Must come before the division, which would make the angle infinite or NaN.
+  if (period == 0.0f) return {v, 0.0f};
   const double two_pi = 6.283185307179586;
   float radius = float(double(period) / two_pi);
   float a = float(two_pi * double(v) / double(period));
@@ -285,18 +312,19 @@
 }
 
 float old_tiled_noise2(float x, float z, int period) {
-  // The mask wraps lattice points at the period only when that is a power of two up to 256: 64
-  // gives 63, and cell 64 then shares the gradients of cell 0.
-  int m = (period - 1) & 255;
+  // The two cells of each axis are wrapped separately, so the cell after the last one of a period
+  // is the first again: for period 12, cells 11 and 12 give 11 and 0.
+  uint32_t length = period_length(period);
   int i = hm_floor(x), j = hm_floor(z);
+  const int cx[2] = {wrap_cell(i, length), wrap_cell(i + 1, length)};
+  const int cz[2] = {wrap_cell(j, length), wrap_cell(j + 1, length)};
   float fx = x - float(i), fz = z - float(j);
   float sum = 0.0f;
   for (int c = 0; c < 4; ++c) {
-    int a = i + (c & 1), b = j + (c >> 1);
     float dx = fx - float(c & 1), dz = fz - float(c >> 1);
     float k = 1.0f - dx * dx - dz * dz;
     if (k > 0.0f) {
-      const int8_t* g = grad2[noise_perm[(a & m) + noise_perm[b & m]] & 7];
+      const int8_t* g = grad2[noise_perm[cx[c & 1] + noise_perm[cz[c >> 1]]] & 7];
       k *= k;
       sum += k * k * (float(g[0]) * dx + float(g[1]) * dz);
     }
@@ -375,8 +403,12 @@
 
 float calc_tiled_fractal_noise2(int octaves, FloatRamp* ramp, float x, float z, float period,
                                 float persistence) {
-  auto term = [ramp](float u, float v, float p) {
-    float a = tiled_noise2(u, v, p);
+  // The step 2x + 0.5 below leaves -0.5 where it is. Circles differ between octaves all the same,
+  // since their radius doubles, but untiled octaves would all read one value at (-0.5, -0.5).
+  // Each of them therefore gets its own slice of noise4, the first one slice 0 as in tiled_noise2.
+  float slice = 0.0f;
+  auto term = [ramp, &slice](float u, float v, float p) {
+    float a = p == 0.0f ? noise4(u, v, slice, slice) : tiled_noise2(u, v, p);
     return ramp ? ramp->get((a + 1.0f) * 0.5f) : a;
   };
   octaves = clamp_octaves(octaves);
@@ -385,8 +417,9 @@
     x = 2.0f * x + 0.5f;
     z = 2.0f * z + 0.5f;
     // The period doubles with the coordinates, so x and x + period stay a whole period apart in
-    // every octave.
+    // every octave. Period 0 stays 0, which keeps every octave untiled.
     period *= 2.0f;
+    slice += OCTAVE_SLICE_STEP;
     weight *= persistence;
     sum += weight * term(x, z, period);
   }
